A ScanList that fails part-way through being built is left in a state it should not have. If memory runs out while Assign is filling the list, the previous entries are gone, some of the new ones are in place, and ContainsFingerprint then searches digests that have no run table. An interrupted CopyTo similarly leaves the caller with a shortened map that looks complete.

A failed Assign or CopyTo should leave its target as it was, and a list whose sealing did not finish should report fingerprints as not listed. Successful builds, lookups and copies must give the same entries as today.

The problem is what happens when an allocation throws in the middle of a build. Assign sorts its rows, calls Clear on the live object, and then pushes digests and names straight into m_digests and m_names. Only after the whole loop does it call Seal, which makes the run table. Adding the names and sealing can each allocate, so each can throw std::bad_alloc, and by then the old contents have already been given up.

The state left behind is worse than an empty list. The comment in ContainsFingerprint says that the empty check keeps an unsealed list, whose m_buckets is empty, from being indexed. The condition, however, tests m_digests.empty(), not m_buckets.empty(). The two agree for a list that was never filled, but they disagree for one that has digests and was never sealed, which is exactly what an interrupted Assign leaves.

Take a sealed list with 2 entries and an Assign from a map with 10 distinct valid digests, where m_names.Add throws on the fourth name. Under the present lines the digest is pushed before its name is added, so m_digests holds 4 entries and the 2 old ones are lost. A later lookup of a well-formed digest passes the m_digests.empty() test and goes on to read m_buckets[bucket + 1] from an empty vector, which is undefined behaviour. With the new lines the 4 digests sit in a local ScanList that is destroyed as the exception leaves Assign, and the 2 old entries are still there and still searchable.

Seal has a smaller version of the same fault. It seals the names, stores m_nBucketBits, and only then sizes m_buckets. If BucketBits picks 1 for those 10 digests, buckets is 2 and the table needs 3 slots. Should that allocation throw on a list that had no table yet, the digests are present, the bit count is 1 and the table is still empty, so the next lookup meets the same undefined read. If the list had an older table, the new bit count would be paired with run starts that were computed for another split.

I want one rule that makes all of this easy to reason about: m_buckets is non-empty exactly when the list is sealed. Seal therefore clears m_buckets first, computes the run starts in a local vector, seals the names, and swaps the local vector into m_buckets as its last step. Clearing a vector and swapping two vectors do not allocate, so a throw anywhere in between leaves an empty table. m_nBucketBits can still be set early, because BucketOf reads it while the table is being computed, and its value does not matter to a lookup as long as m_buckets is empty.

ContainsFingerprint then tests m_buckets.empty() instead of m_digests.empty(). This does not break the sealed list without digests: Seal always makes at least one run, since buckets is 1 shifted left by the bit count, so the table has at least two slots and all of them are 0. The lookup takes a range from begin() to begin(), lower_bound returns end, and the answer is false as before. I put the test first because it is the cheapest one, and the result does not depend on the order of the conditions.

For Assign, the simplest repair would be to catch the exception, call Clear and rethrow. That gets rid of the half-filled state, but it still throws away a good list because a replacement could not be built. Building into a local ScanList and swapping the members at the end costs no more code and keeps the old list. Assign is a member function, so it may fill and seal the private parts of another ScanList without any change to the class. The copy operations are deleted and there is no move, so I swap the four members one by one. The vectors have their own swap, and std::swap on m_names moves a string and two vectors, which does not throw.

The cost is memory: while Assign runs, the old and the new contents exist together. I accept that, because Assign takes an index built by hand. ReadScanList is a friend with direct access to the members, so it probably fills them itself and calls Seal. It should get the same finished list as now, but I still have to check that it has no path that relies on a lookup before Seal.

There is one side effect on HeldBytes, which counts capacity. Today a list that is assigned again can keep the larger buffers of its previous contents. After the swap those buffers belong to the local object and are freed with it, so the figure after assigning a smaller index can be lower than before. That fits a class whose header stresses that it stays small.

CopyTo has the same weakness towards its caller. It clears out and then inserts entry by entry, so a throw leaves a prefix of the list. Suppose out holds 5 entries, the list holds 3, and the insertion for index 2 throws: today out ends with 2 entries and nothing tells them apart from a complete list of 2. Filling a local map and swapping it in leaves the 5 old entries in that case and gives the same 3 on success. The old map now lives until the copy is finished, which again is a matter of peak memory only.

In none of these places do I swallow the exception. std::bad_alloc still reaches the caller as it does now, and only the state it finds afterwards differs. The order of the entries, the choice of the last key among equal digests and the lower-casing of names are left alone, since the loop that decides them keeps its logic and merely writes to another object.

A test should pin down the ordinary results first: assigning a second map replaces the first completely, assigning an empty map makes the list empty and every lookup false, a default-constructed list answers false, and CopyTo into a filled map leaves only the list's entries. The failure paths need an allocator that fails on demand, for instance a replaced operator new in the test program that throws at the n-th call. Stepping n through a whole Assign and checking after each throw that the old fingerprints are still found would cover Assign and the Seal inside it, and the same loop around CopyTo would check that out is unchanged.

@@ -4,10 +4,14 @@
  * digest and name share index i. Seal then splits the sorted digests into runs by their top bits,
  * and a lookup binary-searches only its own run. Fingerprint turns a stored digest back into 32
  * lower-case hex digits.
+ *
+ * Assign and CopyTo build their result aside and swap it in whole, so one that runs out of memory
+ * part-way leaves its target as it was.
  */
 #include "store/scan_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/lower_case.h"
 #include "platform/lower_hex.h"
@@ -35,18 +39,22 @@
 }
 
 void ScanList::Seal() {
-    m_names.Seal();
+    // A non-empty m_buckets is what marks the list as sealed, so the old table goes first and the
+    // new one is stored last: if an allocation in between throws, the list reads as unsealed, not
+    // as sealed with a table that does not fit its digests.
+    m_buckets.clear();
     m_nBucketBits = BucketBits(m_digests.size());
     const size_t buckets = size_t{1} << m_nBucketBits;
-    // One slot more than the runs, so run b always ends at m_buckets[b + 1], the last run
-    // included.
-    m_buckets.assign(buckets + 1, 0);
+    // One slot more than the runs, so run b always ends at starts[b + 1], the last run included.
+    std::vector<uint32_t> starts(buckets + 1, 0);
     size_t at = 0;
     for (size_t b = 0; b < buckets; ++b) {
-        m_buckets[b] = static_cast<uint32_t>(at);
+        starts[b] = static_cast<uint32_t>(at);
         while (at < m_digests.size() && BucketOf(m_digests[at].high) == b) ++at;
     }
-    m_buckets[buckets] = static_cast<uint32_t>(m_digests.size());
+    starts[buckets] = static_cast<uint32_t>(m_digests.size());
+    m_names.Seal();
+    m_buckets.swap(starts);
 }
 
 void ScanList::Assign(const BlacklistMap& index) {
@@ -75,8 +83,10 @@
         if (a.digest.low != b.digest.low) return a.digest.low < b.digest.low;
         return a.order < b.order;
     });
-    Clear();
-    m_digests.reserve(rows.size());
+    // Filled and sealed aside, then swapped in whole: an allocation that fails on the way leaves
+    // this list as it was, instead of holding part of the new one with no table to search it by.
+    ScanList built;
+    built.m_digests.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Digest& d = rows[i].digest;
         // Of several keys that normalize to the same digest, only the last in iteration order is
@@ -84,17 +94,25 @@
         const bool replaced = i + 1 < rows.size() && rows[i + 1].digest.high == d.high &&
                               rows[i + 1].digest.low == d.low;
         if (replaced) continue;
-        m_digests.push_back(d);
-        m_names.Add(LowerCase(*rows[i].name));
+        built.m_digests.push_back(d);
+        built.m_names.Add(LowerCase(*rows[i].name));
     }
-    Seal();
+    built.Seal();
+    // Nothing below allocates or throws, so the members change together or not at all. The old
+    // contents are freed with `built`.
+    m_digests.swap(built.m_digests);
+    m_buckets.swap(built.m_buckets);
+    std::swap(m_nBucketBits, built.m_nBucketBits);
+    std::swap(m_names, built.m_names);
 }
 
 bool ScanList::ContainsFingerprint(std::u16string_view digest) const {
     Digest key;
-    // The empty check also keeps an unsealed list, whose m_buckets is empty, from being indexed.
-    if (digest.size() != 32 || !LowerHex64(digest.data(), key.high) ||
-        !LowerHex64(digest.data() + 16, key.low) || m_digests.empty())
+    // Only a sealed list has a table, so this check turns away an unsealed one even when it
+    // already holds digests. A sealed list without digests has one empty run and needs no check
+    // of its own.
+    if (m_buckets.empty() || digest.size() != 32 || !LowerHex64(digest.data(), key.high) ||
+        !LowerHex64(digest.data() + 16, key.low))
         return false;
     const size_t bucket = BucketOf(key.high);
     const auto end = m_digests.begin() + m_buckets[bucket + 1];
@@ -119,10 +137,13 @@
 }
 
 void ScanList::CopyTo(BlacklistMap& out) const {
-    out.clear();
+    // Filled aside and swapped in whole, so a copy that fails part-way leaves `out` as it was: a
+    // map with only some of the entries would look like a complete, shorter list.
+    BlacklistMap copy;
     // The fingerprints are unique, so each operator[] call inserts a new entry and none is
     // overwritten.
-    for (size_t i = 0; i < size(); ++i) out[Fingerprint(i)].name = Name(i);
+    for (size_t i = 0; i < size(); ++i) copy[Fingerprint(i)].name = Name(i);
+    out.swap(copy);
 }
 
 }  // namespace tovarek
